When exceptions outside `Together()` bring all ranks to `End()`, the ranks may have stopped at different communication calls. They still settle who reports on the communicator where they fell out of step, so a leftover broadcast can be mistaken for part of that agreement. The run can then hang or end with a wrong code. `End()` should reliably give one failure line and one common exit code there.

`Ranks::Agree` runs its `MPI_Allreduce` and `MPI_Bcast` on `m_steps`, and `End()` calls it with `true` once `arrived` is set. For `Together()` that communicator is right, because the ranks call it in step. `End()` is for exceptions thrown in the middle of calls that all ranks make, so the ranks that meet there need not have made the same number of collectives on `m_steps`. MPI matches collectives on a communicator by their order, so the reduction of one rank can pair with an earlier broadcast of another.

The vector overload of `Share` shows how this happens. It broadcasts the count, resizes, and then broadcasts the data. Take two ranks that are short of memory. Rank 1 throws in `resize`, while rank 0 sends a small data block, returns from that broadcast because a root need not wait for receivers, and then throws at a later allocation. Both reach `End()`. Today rank 1 enters `MPI_Allreduce` with the value 1, while the broadcast from rank 0 is still unmatched on `m_steps`. MPI leaves the result undefined: it may be a truncation error, a hang, or a meaningless `lowest` that then serves as the root of `MPI_Bcast`. With the agreement on `m_end`, the ranks offer 0 and 1, the minimum is 0, rank 0 tells its failure, and both return its code.

`m_end` is the right place because the ranks have just met in a barrier there, so its next collective is the same one for all of them. I move the agreement into a local function, `AgreeOn`, which takes the communicator and asks it for rank and size. `Ranks::Agree` keeps its signature and passes `m_steps`, so the class declaration stays as it is. Since all ranks in `End()` have failed, a plain broadcast from rank 0 on `m_end` would also work there. However, that would put the rule about who tells in two places, and I prefer one.

For `Together()` nothing changes. With four ranks where 1 and 3 fail, the offered values are 4, 1, 4 and 3, the minimum is 1, and rank 1 prints and broadcasts its code. When none fails, the minimum equals the size and the result is 0. The path where some rank does not arrive also stays: this rank tells its own failure and calls `MPI_Abort` on `m_end`.

A test should run two ranks, let rank 0 make one small `Share` that rank 1 never enters, throw a `ToolError` on both, and expect one line and the code of rank 0 from both `End()` calls. Giving the two errors different codes, say 3 and 4, shows that both return 3. The unmatched broadcast itself remains on `m_steps`, so it still has to be checked that the MPI libraries in use finalize cleanly after it.

@@ -41,6 +41,27 @@
     return WriteFailure({prefix, static_cast<std::size_t>(length)}, g_failure.code, {g_failure.text, g_failure.length});
 }
 
+// To be called by all ranks of `comm`, with the same calls on it behind them. The lowest failed rank tells.
+// @return the code that all end with, 0 when none has failed
+int AgreeOn(MPI_Comm comm, bool failed)
+{
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    // Failed ranks offer their own rank and the others offer the size, so the minimum is the lowest
+    // failed rank. With 4 ranks where 1 and 3 fail, the values 4, 1, 4, 3 give 1, and only rank 1
+    // prints and broadcasts its code. A minimum of 4 means none failed.
+    int const mine = failed ? rank : size;
+    int lowest = size;
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
+    if (lowest == size)
+        return 0;
+    int code = rank == lowest ? Tell(rank) : 0;
+    MPI_Bcast(&code, 1, MPI_INT, lowest, comm);
+    return code;
+}
+
 } // namespace
 
 Ranks::Ranks()
@@ -65,17 +86,7 @@
 // @return the code that all end with, 0 when none has failed
 int Ranks::Agree(bool failed) const
 {
-    // Failed ranks offer their own rank and the others offer m_size, so the minimum is the lowest
-    // failed rank. With 4 ranks where 1 and 3 fail, the values 4, 1, 4, 3 give 1, and only rank 1
-    // prints and broadcasts its code. A minimum of 4 means none failed.
-    int const mine = failed ? m_rank : m_size;
-    int lowest = m_size;
-    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, m_steps);
-    if (lowest == m_size)
-        return 0;
-    int code = m_rank == lowest ? Tell(m_rank) : 0;
-    MPI_Bcast(&code, 1, MPI_INT, lowest, m_steps);
-    return code;
+    return AgreeOn(m_steps, failed);
 }
 
 void Ranks::Together(std::function<void()> const& work) const
@@ -140,7 +151,8 @@
             std::this_thread::sleep_for(10ms);
     }
     if (arrived != 0)
-        return Agree(true);
+        // Not on m_steps: the ranks may have left it at different calls. The barrier on m_end has them in step.
+        return AgreeOn(m_end, true);
     int const code = Tell(m_rank);
     MPI_Abort(m_end, code);
     return code;
